The title and the description of a switch feature are chosen in two separate functions, `switchFeatureTitle` and `switchFeatureDescription`. Each has its own switch over the same four `KPX_SwitchFeature` cases and its own empty fallback. Adding or renaming a feature means finding and changing both, and the two texts of one feature sit far apart. Please bring each feature's title and description together so that the list of cases exists once in this file. Both functions must stay callable as they are and return the same texts, including the empty string for a value outside the listed cases.

`switchFeatureTitle` and `switchFeatureDescription` have the same skeleton. Each switches over `actuationPoint`, `rapidTrigger`, `dynamicKeystroke` and `multikeyInteractions`, returns `kpxText` of a literal id and English text for the matching case, and falls through to `return {}` for anything else. The only real difference between them is which text they pick. The mapping from a feature to its wording is therefore written twice, and a fifth feature would need a new case in both places.

The duplication is not a bug today, because both switches cover all four cases. It is a maintenance cost. The two texts of a feature belong together: the row of the feature list sets its title label and its description label from these two functions for the same feature. Someone who rewords Rapid Trigger should see its title right above its description, not in another function. The compiler's enum check also has to fire twice for one omission, and fixing the first warning says nothing about the second.

I will pair the texts in a small file-local struct, `Wording`, with a `title` and a `description`, both of type `KPX_Text`. One function, `wordingOf`, holds the only switch and returns the pair for a feature. The two public functions become thin: each asks for the wording and passes its own half to `kpxText`. Their names, parameters and return types do not change, so callers are unaffected. The struct and the function go in an unnamed namespace, since nothing outside this file needs them.

A constant array indexed by the enum value would be shorter, but I prefer to keep the switch. The present comment gives the reason: without a default case, a compiler that checks enum switches can point out a feature that has no text. An array would lose that check, would silently depend on the order of the enumerators, and would need a bounds check for values outside the list. With the single switch, one warning covers both texts, because a case has to supply the whole pair.

The value outside the listed cases decides the return type. Today it leaves the switch and yields an empty `QString` without calling `kpxText`. If `wordingOf` returned a `Wording` with empty fields, the public functions would pass an empty id to `kpxText`, and what that gives would still have to be checked. So `wordingOf` returns `std::optional<Wording>`, its final `return {}` means no wording, and the public functions turn that into `QString()`. `kpxText` is still called only for a real text.

Two inputs show that the results hold. For `KPX_SwitchFeature::rapidTrigger`, the present title function calls `kpxText` with `kb_rapid_trigger_title` and "Rapid Trigger". Afterwards `wordingOf` returns a pair whose `title` holds exactly those two values, and the same call follows. For `static_cast<KPX_SwitchFeature>(9)`, no case matches, so both functions return an empty string now. Afterwards the optional is empty and both again return an empty string.

Lifetime and cost are harmless. `KPX_Text` holds two `std::string_view` members, and here they refer to string literals, so copying a pair out of `wordingOf` copies no characters and leaves nothing dangling. Asking for a title does build the description's views as well, but it does not translate the description, because `kpxText` runs only on the requested half and only at the time of the call. One thing to check is whether a translation tool collects ids by searching for direct `kpxText({` calls. That is probably not the case, since the key function catalogue already keeps its texts as plain `KPX_Text` values.

The comments have to move with the code. The note about the missing default case now speaks of a feature's texts instead of its title, and the warning about the trailing space in joined literals stays with the descriptions. The literals must survive character for character, including the space at the end of the Dynamic Keystroke description. A test should pin down the title and description of all four features in the English interface, and the empty string from both functions for a value outside the enumeration.

@@ -25,48 +25,57 @@
     return FeatureCardContentView::bodyClass<KPX_SwitchFeaturesView>();
 }
 
+namespace {
+
+struct Wording {
+    KPX_Text title;
+    KPX_Text description;
+};
+
 // The switch has no default case, so a compiler that checks enum switches can point out a feature
-// added without a title. A value outside the listed cases leaves the switch and gives an empty
-// string.
-QString switchFeatureTitle(KPX_SwitchFeature feature) {
+// added without its texts. A value outside the listed cases leaves the switch and gives none.
+// Adjacent literals join into one string, so the space at the end of a piece is what separates its
+// last word from the next piece. Keep it when rewrapping the text.
+std::optional<Wording> wordingOf(KPX_SwitchFeature feature) {
     switch (feature) {
         case KPX_SwitchFeature::actuationPoint:
-            return kpxText({"kb_actuation_point_title", "Actuation Distance"});
+            return Wording{{"kb_actuation_point_title", "Actuation Distance"},
+                           {"kb_actuation_point_desc",
+                            "Actuation distance lets you change how far a key must be pressed to "
+                            "activate it. \n\nUse a small actuation distance for hair-trigger "
+                            "inputs, or a large one to make a key isn\u2019t easy to accidentally "
+                            "press"}};
         case KPX_SwitchFeature::rapidTrigger:
-            return kpxText({"kb_rapid_trigger_title", "Rapid Trigger"});
+            return Wording{{"kb_rapid_trigger_title", "Rapid Trigger"},
+                           {"kb_rapid_trigger_desc",
+                            "Rapid trigger takes place after the key's actuation point is reached. "
+                            "The set sensitivity determines how far you will need to release the "
+                            "key to reset, and press to reach actuation."}};
         case KPX_SwitchFeature::dynamicKeystroke:
-            return kpxText({"kb_dynamic_keystroke_title", "Dynamic Keystroke"});
+            return Wording{{"kb_dynamic_keystroke_title", "Dynamic Keystroke"},
+                           {"kb_dynamic_keystroke_desc",
+                            "Dynamic keystroke lets you trigger multiple actions in a single "
+                            "keypress. "}};
         case KPX_SwitchFeature::multikeyInteractions:
-            return kpxText({"kb_multikey_interactions_title", "Multi-Key Interactions"});
+            return Wording{{"kb_multikey_interactions_title", "Multi-Key Interactions"},
+                           {"kb_multikey_interactions_desc",
+                            "Multi-key interactions lets you optimize key selection when pressing "
+                            "two keys quickly. Select any two keys to apply"}};
     }
     return {};
 }
 
-// Adjacent literals join into one string, so the space at the end of a piece is what separates its
-// last word from the next piece. Keep it when rewrapping the text.
+}  // namespace
+
+// A value without wording gives an empty string, here and for the description.
+QString switchFeatureTitle(KPX_SwitchFeature feature) {
+    const std::optional<Wording> wording = wordingOf(feature);
+    return wording ? kpxText(wording->title) : QString();
+}
+
 QString switchFeatureDescription(KPX_SwitchFeature feature) {
-    switch (feature) {
-        case KPX_SwitchFeature::actuationPoint:
-            return kpxText({"kb_actuation_point_desc",
-                            "Actuation distance lets you change how far a key must be pressed to "
-                            "activate it. \n\nUse a small actuation distance for hair-trigger "
-                            "inputs, or a large one to make a key isn\u2019t easy to accidentally "
-                            "press"});
-        case KPX_SwitchFeature::rapidTrigger:
-            return kpxText({"kb_rapid_trigger_desc",
-                            "Rapid trigger takes place after the key's actuation point is reached. "
-                            "The set sensitivity determines how far you will need to release the "
-                            "key to reset, and press to reach actuation."});
-        case KPX_SwitchFeature::dynamicKeystroke:
-            return kpxText({"kb_dynamic_keystroke_desc",
-                            "Dynamic keystroke lets you trigger multiple actions in a single "
-                            "keypress. "});
-        case KPX_SwitchFeature::multikeyInteractions:
-            return kpxText({"kb_multikey_interactions_desc",
-                            "Multi-key interactions lets you optimize key selection when pressing "
-                            "two keys quickly. Select any two keys to apply"});
-    }
-    return {};
+    const std::optional<Wording> wording = wordingOf(feature);
+    return wording ? kpxText(wording->description) : QString();
 }
 
 }  // namespace quorvel
